The scene tour always plays with one fixed random seed, so whatever the game draws at random can come out only one way in the pictures unless the source is changed. Let whoever runs it choose the seed as an optional integer after the two folders. Runs without it must behave as today, and a seed that is not a valid integer must be refused with the usage text.

At present `main` accepts exactly two arguments, the picture folder and the data folder, because of the `argc != 3` test. It then calls `eng.random().setSeed(7)` on the new engine. The number is a literal, so each run starts the engine's generator from the same state. That is right for pictures that should be comparable from one run to the next, but it also means that a layout problem which shows only with another draw stays hidden. The contents of the opened pack and the way the zombies come in probably depend on this generator, and those are the screens where a second look is most useful.

I make the seed an optional third argument and keep 7 as its default. It goes last because existing command lines pass the two folders in that order and must keep their meaning. Seeding from the clock would also vary the pictures, but then nobody could repeat a run that went wrong, whereas a number given on the command line can be given again. An environment variable would work too, but the program already takes its inputs as arguments and has a usage line where the option can be announced.

The value has to be parsed strictly. With `atoi`, a mistyped seed such as `abc` would quietly become 0 and produce pictures from a seed that nobody asked for. `std::from_chars` reports both a malformed number and one that does not fit in an `int`, and it also says where it stopped reading, so I can require that the whole text was consumed. I keep the type as `int` because that is the type of the literal passed to `setSeed` today. Negative numbers are therefore accepted, while an empty text, `12abc` and `99999999999` are refused.

With the two folders alone, the present lines seed with 7, and the new lines do the same through the default. With `12` after the folders, the present lines print the usage text and return 2, whereas the new lines seed with 12 and go on. With `abc` in that position, both versions return 2. The check stays ahead of `create_directories`, so a refused seed leaves no folder behind. The usage text gains the optional argument, and the comment at the top has to describe it, along with the exit code 2 that it does not mention today.

A test should pin down that a run without a seed and a run with an explicit 7 start the generator alike, and that a malformed seed returns 2 before the picture folder is created. I would not promise that the tour completes for any given seed: the match is really played, so another draw could probably make a step fail. In that case the existing exit code 1 and its reason on stderr are the right answer, and the same seed can be passed again to look into it.

@@ -1,8 +1,11 @@
 // Plays through the shipped scenes in a real window as a player would reach them, and writes a PNG of
 // each screen into the folder given: title, main menu, options, a pack's reveal, character selection, the
 // map mid-wave, the KO, the defeat and the results. The menus are driven by pointer presses on their named
-// controls; the match's screens by the game's own operations. Exit 0 when every picture was written, 77
-// when no GL window can be opened, 1 (with the reason on stderr) when a step did not happen.
+// controls; the match's screens by the game's own operations. An optional last argument seeds the game's
+// random draws, to see the same screens with other ones; without it every run uses the same seed.
+// Exit 0 when every picture was written, 77 when no GL window can be opened, 2 when the arguments are
+// wrong, 1 (with the reason on stderr) when a step did not happen.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -256,18 +259,30 @@
     fs::path carpeta_;
 };
 
+// The seed of a run that names none, so that its pictures can be compared with earlier ones.
+constexpr int kSemillaPorDefecto = 7;
+
+// True when the whole text is a decimal integer that fits; otherwise `semilla` is not to be used.
+bool leerSemilla(const std::string& texto, int& semilla) {
+    const char* fin = texto.data() + texto.size();
+    const std::from_chars_result leido = std::from_chars(texto.data(), fin, semilla);
+    return leido.ec == std::errc() && leido.ptr == fin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE_FOLDER DATA_FOLDER\n", argv[0]);
+    int semilla = kSemillaPorDefecto;
+    const bool argumentosValidos = argc == 3 || (argc == 4 && leerSemilla(argv[3], semilla));
+    if (!argumentosValidos) {
+        std::fprintf(stderr, "usage: %s PICTURE_FOLDER DATA_FOLDER [SEED]\n", argv[0]);
         return 2;
     }
     const fs::path carpeta = argv[1];
     std::filesystem::create_directories(carpeta);
     engine::setDataFolder(argv[2]);
     engine::Engine eng;
-    eng.random().setSeed(7);
+    eng.random().setSeed(semilla);
     // As the game sets it for every run: the desktop controls, not the touch ones.
     GameInput::SetMobileOverride(false);
     content::registerScenes(eng);
